The Customer Support page sends people to the maker's pages but does nothing to help them prepare. Someone about to raise a ticket has to know that checking the device and saving the diagnosis history are done elsewhere in the window, so tickets are easily written without useful facts. Below the existing panels, add a titled "Before You Raise a Ticket" part that leads to the System Diagnosis page and offers the diagnosis history export. Its buttons should look less prominent than the existing ones. The existing panels keep their order, texts, look and actions.

The page is one vertical column: a bold title, then panels, then a stretch that takes the spare height. Each panel comes from the `panel` helper, which takes a heading, a body, a button text and a pointer to a `VorquilUi` method without arguments. The warranty panel, for example, passes "Check Warranty" and `&VorquilUi::open_warranty_details`, and it is the last thing in the column before the stretch. So the page ends with a link to a service and says nothing about what the user should have ready before writing to support.

The window already has what is missing. `VorquilUi::show_system_diagnosis` switches to the diagnosis page, and `VorquilUi::export_diagnosis_history` asks for a CSV path, writes the history there and reports the outcome in its own boxes. Both are public, return void and take no arguments, so they fit the helper's `action` parameter as it stands. The need is therefore one of presentation: the support page has to offer these two operations where the user is thinking about a ticket.

I considered starting a full scan straight from this page with `run_full_system_scan`. I prefer to open the diagnosis page, because a scan is long work whose progress probably belongs to that page, and the user may want to check a single part. I also considered writing a summary of the last run into the page, but that would mean reading the history through the window's queue and keeping the text fresh every time the page is shown. Two more panels give the user the same facts with operations that already exist and already handle an empty history.

The new panels must not compete with the service links. At present the helper passes a literal `true` to `make_panel_with_button`, so every button it makes is a primary one. I turn that literal into a last parameter, `primary`, which defaults to `true`. The warranty call passes no such argument, so it still hands `true` to `make_panel_with_button` and its button looks as it does today. The call for "Export History" passes `false` and gets the non-primary button. A default is better here than a second helper, because the size policy, the connection and the append to the column should be the same for both kinds of panel.

The new part also needs a heading of its own. The title's font, colour and append are written out once for "Customer Support", and repeating them would let the two headings drift apart. I move them into a small local helper, `add_title`, which takes the text and the point size. With "Customer Support" and 20 it produces the same label as now: bold, in `UI_FONT`, coloured #1f2430. With "Before You Raise a Ticket" and 14 it produces a smaller heading in the same style. The helper captures `column` by reference, which is sound because it is called only while the constructor runs.

I place the new part after the warranty panel and before the stretch. Putting it first would match the order of the user's steps better, but it would push the service links down for people who come only for a driver or the warranty. The stretch stays last, so all panels remain together at the top. The page grows by a heading and two panels, which the window's main scroll area can absorb. The header has public pointers for the three existing buttons only, so I leave the two new ones without a member; nothing outside the page needs them.

A test should find the two new buttons by their texts among the page's children. Clicking "Open Diagnosis" should make the diagnosis page the visible one, and clicking "Export History" with a save-path chooser set should reach that chooser when the history has entries. It should also pin that `warranty_details_btn` still opens the warranty page. Whether any existing test counts the buttons on this page still has to be checked, since that number rises by two.

@@ -1,4 +1,5 @@
-// The Customer Support page.
+// The Customer Support page: the links to the maker's services, then the steps inside this window that
+// help the user prepare a support ticket.
 #include "ui/support/support_page.h"
 
 #include <QFont>
@@ -19,17 +20,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(36, 28, 36, 36);
     column->setSpacing(24);
-    auto* title = new QLabel(QStringLiteral("Customer Support"));
-    title->setFont(QFont(UI_FONT, 20, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: #1f2430;"));
-    column->addWidget(title);
+    // Appends a bold heading to the column: the page's title and the titles of its parts.
+    const auto add_title = [&](const QString& text, int point_size) {
+        auto* title = new QLabel(text);
+        title->setFont(QFont(UI_FONT, point_size, QFont::Bold));
+        title->setStyleSheet(QStringLiteral("color: #1f2430;"));
+        column->addWidget(title);
+    };
+    add_title(QStringLiteral("Customer Support"), 20);
 
     // Builds one panel, appends it to the column and returns its button. The reference captures
     // are sound because the helper is called only inside this constructor; the click handler
-    // outlives it and therefore copies the action pointer.
+    // outlives it and therefore copies the action pointer. The button is a primary one unless the
+    // call says otherwise.
     const auto panel = [&](const QString& heading, const QString& body, const QString& button_text,
-                           void (VorquilUi::*action)()) {
-        auto [frame, button] = make_panel_with_button(heading, body, button_text, true);
+                           void (VorquilUi::*action)(), bool primary = true) {
+        auto [frame, button] = make_panel_with_button(heading, body, button_text, primary);
         // Widens the panel to the column and keeps the vertical policy it was made with.
         frame->setSizePolicy(QSizePolicy::Expanding, frame->sizePolicy().verticalPolicy());
         // The window's method is called through a member pointer at click time. With the page as
@@ -54,6 +60,19 @@
         QStringLiteral("Check your device warranty status, coverage details, and claim information. View warranty "
                        "terms, expiration dates, and access warranty-related services for your VORQUIL device."),
         QStringLiteral("Check Warranty"), &VorquilUi::open_warranty_details);
+    // The steps that prepare a ticket. They stay inside the window and only support the links above,
+    // so their buttons are not primary ones; no other code needs these buttons by name.
+    add_title(QStringLiteral("Before You Raise a Ticket"), 14);
+    panel(
+        QStringLiteral("🛠️ Check Your Device"),
+        QStringLiteral("Not sure which part is at fault? Open the System Diagnosis page and check your device first, "
+                       "so that you can describe the problem in your ticket."),
+        QStringLiteral("Open Diagnosis"), &VorquilUi::show_system_diagnosis, false);
+    panel(
+        QStringLiteral("🗂️ Save Your Diagnosis History"),
+        QStringLiteral("Save the list of your past diagnosis runs as a CSV file, so that you have it at hand when "
+                       "you describe the problem to the technical team."),
+        QStringLiteral("Export History"), &VorquilUi::export_diagnosis_history, false);
     // Takes the spare height, so the panels stay together at the top.
     column->addStretch();
 }
